The level restart benchmark times a step and its drawing as one number and pools the frames of every restart. Its percentiles therefore cannot tell whether a slow frame comes from stepping or from drawing, or whether it returns at the same point after every restart or is a stray. The benchmarks of the busy screen report only a median, so their slow frames do not show at all. Please make the restart results tell these cases apart, and have all the frame benchmarks report their slow tail and how many frames miss 60 a second. The existing counters should keep their names and meaning.

In BM_LevelRestart the lambda `frame` runs `world->step()`, `renderer.draw(*world)` and `SDL_RenderFlush(target.sdl)` together, and the loop takes one duration around the whole call. Each duration goes into the single vector `ms`. At the end, `median_ms`, `p90_ms`, `p99_ms` and `max_ms` are computed from that vector. By then two facts about each frame are gone: how its time divides between the step and the drawing, and how far after the restart it came.

Those two facts are what I need to act on a slow result. A restart probably has a recurring expensive moment. The phases that World declares for a step end with `carry_out_pending`, so `restart_room()` is probably carried out at the end of the next step, which is the first timed one. The opening curtain is the other candidate, and its cost would lie in the drawing. The present counters show that some frames are slow, but they do not point to either cause.

Suppose there are ten restarts, so 600 frames, and the first frame after each restart takes 30 ms while every other frame takes 5 ms. Sorted, positions 0 to 589 hold 5 and the last ten hold 30. The present lines give a median of 5, a 90th percentile of 5, a 99th percentile of 30 and a maximum of 30.

Now suppose the ten frames of 30 ms are strays, one in each restart and each at a different place. The sorted vector is the same, so the four counters are the same too. One of these runs shows a hitch that a player meets at every restart, and the other may be no more than noise from the machine. A benchmark of restarts should not report them identically.

So I keep the frames by their place after the restart. An array holds one `FrameParts` for each of the `restart_frames` places, and each `FrameParts` has the step times, the drawing times and their sums. `report_restarts` takes the median of the whole frames at every place and picks the place where it is highest. A median across restarts is the right measure here, because a place with a single stray keeps its usual value, while a place that is slow every time stands out.

In the first example `slowest_frame` becomes 1 and `slowest_frame_ms` becomes 30. In the second, each affected place has nine values of 5 and one of 30, so its median is 5 and `slowest_frame_ms` is 5. If the slow first frame is 24 ms of stepping and 6 ms of drawing every time, `slowest_step_ms` is 24 and `slowest_draw_ms` is 6, which points at the step.

For the division itself I read the clock three times per frame: before the step, between the step and the drawing, and after the flush. The middle reading ends one part and starts the other, so nothing falls between them and their sum is the whole frame, as before, apart from rounding. The flush has to stay in the drawing part, because the software renderer does the queued work only at that point. Timing `renderer.draw` alone would count mostly the queueing.

I considered two separate benchmarks, one that only steps and one that only draws. That does not fit, because the drawing depends on what the step has just produced, and a world that only steps never shows the pictures in the order the game needs them. Two runs would also lose the pairing of step and drawing within one frame. One loop with an additional clock reading keeps the workload as it is.

`time_frames` has a smaller gap. It already collects every duration but sets only `median_ms`. With times of 4, 4, 4 and 20 ms, the present lines report 4 and the 20 disappears. The new lines also report 20 for `p90_ms`, `p99_ms` and `max_ms`: `percentile` converts 0.9 times 4, which is 3.6, to index 3, the last of the four sorted values. The untimed call of `frame()` at the top stays, so the painting of the sprites still does not enter the tail.

The percentiles do not say how many frames arrive too late, so whole frames also get `late_pct`, the percentage longer than `frame_budget_ms`, which is 1000 / 60. The four times above give 25, and both restart examples give ten in 600, about 1.67. I use a percentage and not a count, because the number of timed frames can differ between runs and a bare count would then not be comparable. A frame of exactly the budget is not late, since the comparison is a strict greater-than.

The common counters move into `report_times`, which takes a prefix for the names. Whole frames use an empty prefix, so `median_ms`, `p90_ms`, `p99_ms` and `max_ms` keep their names and are computed by the same functions from whole-frame times. Anything that reads those names should go on working. The parts appear with `step_` and `draw_` in front. The cost is a longer result line for the restart benchmark, which I accept because each group answers a different question.

A few edge cases need a decision. When two places have the same median, the strict comparison keeps the earlier one, so the result is stable. `slowest_frame` counts from 1, because a person reading the output thinks of the first frame after the restart. The medians of the step and the drawing at a place need not add up to the median of the whole frame, since each may come from a different restart, and the comment says so. Without any timed frame, `late_pct` is 0 instead of a division by zero.

The pooled vectors for the percentiles are built from the array after the timing loop. Pooling them place by place changes their order, but the order does not matter for percentiles or for the share of late frames. Inside the loop, the only additional work is one clock reading per frame and some `push_back` calls, and those calls run after the last reading. The 240 frames of warm-up still run a step and a drawing each, so the timed part starts from the same state.

The comment at the top of the file has to change too, because it describes the counters and calls `median_ms` the only one for the busy screen. If the arithmetic gets a test of its own, it should pin down the two restart examples: equal percentiles, but a `slowest_frame_ms` of 30 in one and 5 in the other. It should also check that a frame of exactly `frame_budget_ms` is not counted as late. For the benchmark itself, a run should show that the four old names are still there.

@@ -1,7 +1,9 @@
 // The cost of drawing one frame of a busy stretch of a level (about 500 sprites over a
 // tiled background, see support/level.h) at 1280x720 through SDL's software renderer,
-// with the game's painters, as the window draws it. The counter median_ms is the median
-// frame; the first frame, which paints the sprites, is left out.
+// with the game's painters, as the window draws it. The counters median_ms, p90_ms, p99_ms
+// and max_ms are the frames' median, 90th and 99th percentile and longest, in milliseconds,
+// and late_pct is the percentage of them too long for 60 frames a second; the first frame,
+// which paints the sprites, is left out.
 //
 // SoftwareFrame draws into a surface of the window's pixel format (xrgb) or of the
 // screenshots' (rgba), so it needs no display. WindowFrame draws and shows the frame in a
@@ -10,16 +12,23 @@
 //
 // LevelRestart plays the game itself: QL_PARTY_TIME from the start room, then the room
 // restarted again and again, each time 60 frames (a step and its drawing into an xrgb
-// surface) from the restart on, through its opening curtain. Its counters are the
-// frames' median, 90th and 99th percentile and longest, in milliseconds.
+// surface) from the restart on, through its opening curtain. Besides the counters above it
+// has the same four times for the steps alone (step_median_ms...) and for the drawing alone
+// (draw_median_ms...). slowest_frame is the frame after a restart, counted from 1, that is
+// the slowest by its median over the restarts, and slowest_frame_ms is that median: a hitch
+// that every restart has shows there, a stray one does not. slowest_step_ms and
+// slowest_draw_ms are the medians of that frame's step and drawing.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "app/game_hooks.h"
@@ -32,6 +41,12 @@
 namespace {
 
 constexpr int frame_width = 1280, frame_height = 720;
+// The frames timed after each restart of the level.
+constexpr int restart_frames = 60;
+// A frame longer than this comes too late for 60 frames a second.
+constexpr double frame_budget_ms = 1000.0 / 60;
+
+using Clock = std::chrono::steady_clock;
 
 // The busy screen after one step, so that its draw list is full.
 struct BusyScreen {
@@ -72,16 +87,63 @@
     return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
 }
 
+double ms_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The counters median_ms, p90_ms, p99_ms and max_ms, with `prefix` before each name.
+void report_times(benchmark::State& state, const std::string& prefix, const std::vector<double>& ms) {
+    state.counters[prefix + "median_ms"] = median(ms);
+    state.counters[prefix + "p90_ms"] = percentile(ms, 0.9);
+    state.counters[prefix + "p99_ms"] = percentile(ms, 0.99);
+    state.counters[prefix + "max_ms"] = percentile(ms, 1);
+}
+
+// The counters of whole frames: their times and the percentage that comes too late.
+void report_frames(benchmark::State& state, const std::vector<double>& ms) {
+    report_times(state, "", ms);
+    const auto late = std::count_if(ms.begin(), ms.end(), [](double v) { return v > frame_budget_ms; });
+    state.counters["late_pct"] = ms.empty() ? 0.0 : 100.0 * static_cast<double>(late) / static_cast<double>(ms.size());
+}
+
+// The times of some frames, each in its two parts and whole.
+struct FrameParts {
+    std::vector<double> step, draw, whole;
+    void add(double step_ms, double draw_ms) {
+        step.push_back(step_ms);
+        draw.push_back(draw_ms);
+        whole.push_back(step_ms + draw_ms);
+    }
+};
+
+// `at` holds the frames by their place after the restart, one of each place per restart.
+void report_restarts(benchmark::State& state, const std::array<FrameParts, restart_frames>& at) {
+    FrameParts all;
+    std::size_t slowest = 0;
+    for (std::size_t n = 0; n < at.size(); ++n) {
+        for (std::size_t k = 0; k < at[n].whole.size(); ++k) all.add(at[n].step[k], at[n].draw[k]);
+        if (median(at[n].whole) > median(at[slowest].whole)) slowest = n;
+    }
+    report_frames(state, all.whole);
+    report_times(state, "step_", all.step);
+    report_times(state, "draw_", all.draw);
+    // Each a median of its own, so the two parts need not add up to the whole.
+    state.counters["slowest_frame"] = static_cast<double>(slowest + 1);
+    state.counters["slowest_frame_ms"] = median(at[slowest].whole);
+    state.counters["slowest_step_ms"] = median(at[slowest].step);
+    state.counters["slowest_draw_ms"] = median(at[slowest].draw);
+}
+
 template <class Frame>
 void time_frames(benchmark::State& state, Frame&& frame) {
     frame();   // paints every sprite frame once
     std::vector<double> ms;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        const Clock::time_point start = Clock::now();
         frame();
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    }
-    state.counters["median_ms"] = median(ms);
+        ms.push_back(ms_between(start, Clock::now()));
+    }
+    report_frames(state, ms);
 }
 
 void BM_SoftwareFrame(benchmark::State& state, Uint32 format) {
@@ -115,26 +177,28 @@
         if (!target.sdl) return state.SkipWithError("no software renderer");
         {
             Renderer renderer(target.sdl, paint_game_frame, format);
-            auto frame = [&] {
-                world->step();
+            auto draw = [&] {
                 renderer.draw(*world);
-                SDL_RenderFlush(target.sdl);
+                SDL_RenderFlush(target.sdl);   // part of the drawing: what was queued is drawn here
             };
             // Into the level and past its first opening curtain, whose pictures are then painted.
-            for (int n = 0; n < 240; ++n) frame();
-            std::vector<double> ms;
+            for (int n = 0; n < 240; ++n) {
+                world->step();
+                draw();
+            }
+            std::array<FrameParts, restart_frames> at;
             for (auto _ : state) {
                 world->restart_room();
-                for (int n = 0; n < 60; ++n) {
-                    const auto start = std::chrono::steady_clock::now();
-                    frame();
-                    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+                for (FrameParts& place : at) {
+                    const Clock::time_point start = Clock::now();
+                    world->step();
+                    const Clock::time_point stepped = Clock::now();
+                    draw();
+                    const Clock::time_point drawn = Clock::now();
+                    place.add(ms_between(start, stepped), ms_between(stepped, drawn));
                 }
             }
-            state.counters["median_ms"] = median(ms);
-            state.counters["p90_ms"] = percentile(ms, 0.9);
-            state.counters["p99_ms"] = percentile(ms, 0.99);
-            state.counters["max_ms"] = percentile(ms, 1);
+            report_restarts(state, at);
         }
     }
     set_save_folder("");
